The three input panels of the List Setup tab are built by code that repeats itself. The field helpers suit only the Set List Sweep grid, so the step nominal and Copy Step panels spell out creation, alignment and caption again. The helpers also follow a panel variable that is later pointed at the other panels, so a helper call further down would put its field on the wrong layout.

Build the captioned fields of all three panels in one common way, with each field's panel fixed where it is created. Names, parents, positions, sizes, captions and creation order must stay as they are.

CreateListPanels builds captioned fields in two styles. In the Set List Sweep part, the lambdas edit and box create a control, place it by column and row, and give it a caption. In the step nominal and Copy Step parts, the same sequence is written out by hand: Make, then SetAlignment(taRightJustify) for an edit, then CaptionAbove. SweepDesEdit is also written out by hand, because it is 90 wide while the edit lambda always uses FieldWidth.

The cause is that edit and box combine two jobs. One is the rule for what a captioned field is: FieldHeight high, right-justified if it is an edit, with its caption above it. The other is the sweep grid, which turns col and row into Column[col] and Row[row]. A field outside the grid cannot use the first job without the second, so the code copies the rule instead.

There is also a trap in the variable p. Both lambdas capture by reference, and p starts as ListSweepPan, then becomes SetNominalPan and later CopyStepPanel. A call to edit placed after the first reassignment would therefore create its field on the step nominal panel, but at a column and row of the sweep grid. Nothing does that today, yet it is the natural thing to write when a field is added to one of the smaller panels, and it compiles without complaint.

I separate the two jobs. editAt and boxAt take the parent panel, the left, top and width, and the caption, and they hold the rule for a captioned field. edit and box remain as thin wrappers that translate a column and row into a position and pass p on. The grid calls such as the one for SweepStartEdit can then stay exactly as they are, which keeps the grid part easy to read.

I also make p a constant pointer to ListSweepPan. It remains a short name within the sweep part, but it can no longer move to another panel, so edit and box always mean the sweep grid. The other two parts name SetNominalPan and CopyStepPanel directly. I considered giving edit and box a panel argument instead, but every grid call would then repeat the same panel, and the fields outside the grid would still have no way to give their own coordinates.

The helpers stay as lambdas inside the member function rather than becoming free functions. They need this as the owner of what they create, and they call Make and CaptionAbove just as the present code does. Kept local, they need no declaration in the form's header, and the form's call to CreateListPanels() with no arguments is unaffected.

Three captions need a little more care: SweepFreqTypeLab, SweepLevelTypeLab and SweepNomUnitLap. Each is created, named and parented in three statements, then handed to box so that the caption uses that label. I move those statements into captionLabel, which stores the label in the form's field and returns it. Since an argument is evaluated before the called lambda's body runs, the label still gets its parent before the combo box exists. That matters because the order of children decides the z-order and probably the tab order as well.

Take ListSetupStepNomEdit as an example. Today Make receives SetNominalPan through p, with left 16, top 90, width 130 and height FieldHeight; the edit is then right-justified and captioned "Nominal". Under the new code editAt receives SetNominalPan, 16, 90 and 130, and makes the same three calls with the same values. By contrast, writing this field today as edit with column 0 and row 1 would place it at Column[0], Row[1] with width FieldWidth, which are coordinates from another panel.

The Copy Step fields come from a small local table of pointers to pointers, which is walked by a loop. Once one call can describe a field completely, the table only adds indirection. CopyEnd, for instance, gets left 108, top 56, width 80 and the caption "End Step  " today, and the direct editAt call gives it the same values. I keep the trailing spaces in the captions, and the order CopyStart, CopyEnd, CopyDes, followed by CopyDesType.

One small difference lies in ListSetupStepNomUnitBox. It currently calls CaptionAbove with two arguments, while through boxAt it passes a null label as the third. The existing box lambda already does this for any box that has no label of its own, so null probably is the default of that parameter and means that a fresh caption is made. I still have to check this against the declaration of CaptionAbove. The box lambda also stops returning the result of CaptionAbove, which the box calls around it ignore.

Some things deliberately stay outside the helpers. The "Step" label has no name and sits beside its value rather than above a field, so only its parent is now written as SetNominalPan. ListSetupNomSetpLab is a label and not a captioned field, so it keeps its direct Make call. The radio groups DesType and CopyDesType take no caption from CaptionAbove, and they stay direct for the same reason.

A test should build the form and check, for fields on each of the three panels, the name, the parent and the bounds. ListSetupStepNomEdit at 16, 90 with width 130, CopyDes at 200, 56 with width 80, and SweepDesEdit with width 90 are good choices, because these are the fields that move to the common helper. It should also check that the three named caption labels have ListSweepPan as their parent and come before their combo boxes among its children. Such checks should pass both before and after the change, which is what a restructuring without visible effect calls for.

@@ -21,45 +21,57 @@
 
 void TLCRForm::CreateListPanels()
 {
+    // A field under its caption, on any of the panels: the call names the panel and the place.
+    const auto editAt = [this](TPanel* parent, TVodUriz*& f, const char* name, int left, int top, int width,
+                               const char* caption) {
+        Make(f, this, parent, name, left, top, width, FieldHeight);
+        f->SetAlignment(taRightJustify);
+        CaptionAbove(f, caption);
+    };
+    const auto boxAt = [this](TPanel* parent, TComboBox*& f, const char* name, int left, int top, int width,
+                              const char* caption, TLabel* label = nullptr) {
+        Make(f, this, parent, name, left, top, width, FieldHeight);
+        CaptionAbove(f, caption, label);
+    };
+    // A caption that the form keeps in a field of its own, made ahead of the box it belongs to.
+    const auto captionLabel = [this](TPanel* parent, TLabel*& f, const char* name) {
+        f = new TLabel(this);
+        f->SetName(name);
+        f->SetParent(parent);
+        return f;
+    };
+
     // ---- Set List Sweep: the page's full height, so that the buttons' places below fit ----
     Make(ListSweepPan, this, ListSetupPan, "ListSweepPan", 200, 0, 481, ListSetupPan->Height());
     ListSweepPan->SetVisible(false);
     PanelTitle(ListSweepPan, "Set List Sweep", true);
-    TPanel* p = ListSweepPan;
+    TPanel* const p = ListSweepPan;
 
     Make(SweepTypeGroup, this, p, "SweepTypeGroup", Column[0], 32, 2 * FieldWidth + 8, 62)->SetCaption("Sweep Type");
     SweepTypeGroup->SetColumns(2);
-    Make(SweepDesEdit, this, p, "SweepDesEdit", Column[2], Row[0], 90, FieldHeight);
-    SweepDesEdit->SetAlignment(taRightJustify);
-    CaptionAbove(SweepDesEdit, "Destination  ");
+    editAt(p, SweepDesEdit, "SweepDesEdit", Column[2], Row[0], 90, "Destination  ");
     // The side of the destination step, beside it.
     Make(DesType, this, p, "DesType", Column[2] + 96, Row[0] - 12, 130, 38);
     DesType->SetColumns(2);
 
+    // The fields of this panel's grid, placed by column and row.
     const auto edit = [&](TVodUriz*& f, const char* name, int col, int row, const char* caption) {
-        Make(f, this, p, name, Column[col], Row[row], FieldWidth, FieldHeight);
-        f->SetAlignment(taRightJustify);
-        CaptionAbove(f, caption);
+        editAt(p, f, name, Column[col], Row[row], FieldWidth, caption);
     };
     const auto box = [&](TComboBox*& f, const char* name, int col, int row, const char* caption,
                          TLabel* label = nullptr) {
-        Make(f, this, p, name, Column[col], Row[row], FieldWidth, FieldHeight);
-        return CaptionAbove(f, caption, label);
+        boxAt(p, f, name, Column[col], Row[row], FieldWidth, caption, label);
     };
     edit(SweepStartEdit, "SweepStartEdit", 0, 1, "Start ");
     edit(SweepEndEdit, "SweepEndEdit", 1, 1, "End ");
     edit(SweepPointEdit, "SweepPointEdit", 2, 1, "Point ");
     box(SweepFunBox, "SweepFunBox", 3, 1, "Function");
 
-    SweepFreqTypeLab = new TLabel(this);
-    SweepFreqTypeLab->SetName("SweepFreqTypeLab");
-    SweepFreqTypeLab->SetParent(p);
-    box(SweepFreqTypeBox, "SweepFreqTypeBox", 0, 2, "Freq Type", SweepFreqTypeLab);
+    box(SweepFreqTypeBox, "SweepFreqTypeBox", 0, 2, "Freq Type",
+        captionLabel(p, SweepFreqTypeLab, "SweepFreqTypeLab"));
     edit(SweepFreqEdit, "SweepFreqEdit", 1, 2, "Freq Value");
-    SweepLevelTypeLab = new TLabel(this);
-    SweepLevelTypeLab->SetName("SweepLevelTypeLab");
-    SweepLevelTypeLab->SetParent(p);
-    box(SweepLevelTypeBox, "SweepLevelTypeBox", 2, 2, "Level Type", SweepLevelTypeLab);
+    box(SweepLevelTypeBox, "SweepLevelTypeBox", 2, 2, "Level Type",
+        captionLabel(p, SweepLevelTypeLab, "SweepLevelTypeLab"));
     SweepLevelTypeBox->Items()->Add("Level(V)");
     SweepLevelTypeBox->Items()->Add("Level(mA)");
     edit(SweepLevelEdit, "SweepLevelEdit", 3, 2, "Level Value");
@@ -77,43 +89,31 @@
 
     // The nominal of the monitors ABS and REL, shown only while one of them is chosen.
     edit(SweepNomEdit, "SweepNomEdit", 0, 4, "Nominal");
-    SweepNomUnitLap = new TLabel(this);
-    SweepNomUnitLap->SetName("SweepNomUnitLap");
-    SweepNomUnitLap->SetParent(p);
-    box(SweepNomUnitBox, "SweepNomUnitBox", 1, 4, "Unit", SweepNomUnitLap);
+    box(SweepNomUnitBox, "SweepNomUnitBox", 1, 4, "Unit",
+        captionLabel(p, SweepNomUnitLap, "SweepNomUnitLap"));
 
     // ---- Step nominal ----
     Make(SetNominalPan, this, ListSetupPan, "SetNominalPan", 240, 100, 370, 200);
     SetNominalPan->SetVisible(false);
-    p = SetNominalPan;
-    PanelTitle(p, "Set Mon1 / Mon2  REL and  ABS Nominal", false);
+    PanelTitle(SetNominalPan, "Set Mon1 / Mon2  REL and  ABS Nominal", false);
     TLabel* step = new TLabel(this);
-    step->SetParent(p);
+    step->SetParent(SetNominalPan);
     step->SetCaption("Step");
     step->SetTransparent(true);
     step->SetBounds(16, 40, step->Width(), step->Height());
-    Make(ListSetupNomSetpLab, this, p, "ListSetupNomSetpLab", 56, 40, 60, 16);
+    Make(ListSetupNomSetpLab, this, SetNominalPan, "ListSetupNomSetpLab", 56, 40, 60, 16);
     ListSetupNomSetpLab->SetTransparent(true);
-    Make(ListSetupStepNomEdit, this, p, "ListSetupStepNomEdit", 16, 90, 130, FieldHeight);
-    ListSetupStepNomEdit->SetAlignment(taRightJustify);
-    CaptionAbove(ListSetupStepNomEdit, "Nominal");
-    Make(ListSetupStepNomUnitBox, this, p, "ListSetupStepNomUnitBox", 160, 90, 90, FieldHeight);
-    CaptionAbove(ListSetupStepNomUnitBox, "Unit");
+    editAt(SetNominalPan, ListSetupStepNomEdit, "ListSetupStepNomEdit", 16, 90, 130, "Nominal");
+    boxAt(SetNominalPan, ListSetupStepNomUnitBox, "ListSetupStepNomUnitBox", 160, 90, 90, "Unit");
 
     // ---- Copy Step ----
     Make(CopyStepPanel, this, ListSetupPan, "CopyStepPanel", 240, 110, 380, 170);
     CopyStepPanel->SetVisible(false);
-    p = CopyStepPanel;
-    PanelTitle(p, "Copy List Step", false);
-    const struct { TVodUriz** Field; const char* Name; int Left; const char* Caption; } copies[] = {
-        {&CopyStart, "CopyStart", 16, "Start Step  "}, {&CopyEnd, "CopyEnd", 108, "End Step  "},
-        {&CopyDes, "CopyDes", 200, "Destination  "}};
-    for (const auto& c : copies) {
-        Make(*c.Field, this, p, c.Name, c.Left, 56, 80, FieldHeight);
-        (*c.Field)->SetAlignment(taRightJustify);
-        CaptionAbove(*c.Field, c.Caption);
-    }
+    PanelTitle(CopyStepPanel, "Copy List Step", false);
+    editAt(CopyStepPanel, CopyStart, "CopyStart", 16, 56, 80, "Start Step  ");
+    editAt(CopyStepPanel, CopyEnd, "CopyEnd", 108, 56, 80, "End Step  ");
+    editAt(CopyStepPanel, CopyDes, "CopyDes", 200, 56, 80, "Destination  ");
     // The side of the destination step, under it.
-    Make(CopyDesType, this, p, "CopyDesType", 200, 84, 164, 38);
+    Make(CopyDesType, this, CopyStepPanel, "CopyDesType", 200, 84, 164, 38);
     CopyDesType->SetColumns(2);
 }
